When a side ends its turn after changing losses or markers without moving a counter, opening that file treats it as one saved in the middle of a turn. The new turn then starts with the previous turn's old losses and markers, and the next save records them as the turn start. When the keeper already holds the game's turn, it should recognise such a file as an ended turn. This applies to the opponent's file that answers the player's own last one, and to opening the turn's first file again. Files saved mid-turn must keep their recorded start.

The decision sits in `TurnKeeper::opened`. It chooses between two sources for the start states: the turn start recorded in the file's block, or the losses and markers of the counter records themselves. The flag `midTurn` makes that choice, and today it looks at hexes alone. If the recorded list has one place per record and each place's hex equals that record's start hex, the file counts as saved mid-turn and the recorded losses and markers win.

That works for a turn in which something moved. An end of turn makes every counter's present hex its start hex, while the block still holds the start as it stood before the end of turn. A counter that moved therefore disagrees, and the flag comes out false. If no counter moved, nothing disagrees. The hexes match exactly as they do in a mid-turn save, even though the turn is over and losses or markers may have changed.

Here is an example. The first side moves first and has ended its part of turn 3, so the keeper holds number 3 with the second side to move. A counter stands in hex 12 with losses 0. The second side raises its losses to 1, moves nothing and ends the turn. Its file says turn 4 with the first side to move, records the place {12, 0, 0}, and holds a counter record with start hex 12, present hex 12 and losses 1. Under the present lines 12 equals 12, `midTurn` is true and the start state gets losses 0. It should get 1, because that is how turn 4 begins.

The mistake also travels. `extensionForSave` writes `turnStart(counters)` into the block, so the first side's next save says that the counter began turn 4 with losses 0. A reader who measures the turn from that record sees the loss as something that happened in turn 4, which credits it to the wrong turn.

The file alone cannot settle the question. Turn 4 with the first side to move fits both an ended turn 3 and a save made in the middle of turn 4. Writing an extra marker into the block would settle it for future files, but it would change a stored format for a narrow case. The keeper already holds what it needs from before the open: `order_`, `gameId_` and `startStates_`. All three must be read before `opened` overwrites them, so the comparison goes ahead of the clearing of the list.

I recognise two situations, both only when the file belongs to the game on hand, the keeper knows its turn, and no counter in the file stands away from its start hex. The first is the file that passes the move. Its turn equals `TurnOrder::next` of the turn on hand, and its recorded start equals `presentPlaces` of the player's own last file. The turn it recorded then began exactly where the player left the counters, and the move has gone on since. In the example the next turn is number 4 with the first side to move, the own last file gives {12, 0, 0}, and the start state becomes losses 1.

The second situation is opening a file again. Once the example file is open, `order_` says turn 4, so the file is no longer one turn ahead and the first rule does not apply. Without a second rule, opening it again would bring back losses 0. I therefore also compare the file's losses and markers with `startStates_` when the file names the turn on hand. If they are equal, the file shows the very position from which this turn began. The same rule covers a player who ends a turn and then opens that save, because `saved` calls `beginTurn` and then moves the order on.

I considered comparing the recorded start with `startStates_` in the first rule as well, which would do without the own last file. That is weaker. If the other side's turn changed no losses or markers, a save from the middle of the following turn would carry the same recorded states and be taken for an ended turn. The own last file also brings hexes into the comparison. `earlierFileFor` gives none when the opened file is that very file, so a player who opens his latest mid-turn save does not trigger this rule.

True mid-turn saves keep their recorded start. Suppose the first side sets the example counter's marker to 2 during turn 4 and saves. The file names turn 4, records {12, 1, 0}, and its record shows losses 1 and marker 2. The start states on hand are losses 1 and marker 0, so the second rule fails, and the file's turn is not the next one, so the first rule fails too. The result is losses 1 and marker 0, as it is now. A save with any counter off its start hex is ruled out even earlier.

When the keeper has no turn on hand, belongs to another game, or gets no own last file for the first rule, I leave the hex comparison in charge. A freshly started program that opens only the opponent's file is probably the common instance of this, and it keeps today's result. The order is documented as never guessed, so I prefer the recorded start there to a conclusion the keeper cannot support.

Two things around the decision have to follow. The choice of `game` moves up, because the same-game question now comes before the start states are replaced. The game name rule then uses the same `sameGame` value: its present test, `!game || game != gameId_`, is the exact negation, so the name is kept or cleared as before. The moves shown for the opened file still come from `movesOfTurn` with unchanged arguments, and no signature changes.

A test should play the example through one keeper: end turn 3, open the answer with the own last file given, and expect `turnStart` to show losses 1. Opening the same file a second time should give the same list. A mid-turn save with only a marker changed should still give its recorded start, and so should the answer opened by a keeper that knows no turn. A turn in which a counter did move is worth keeping beside them, since there the hexes alone decide.

@@ -2,7 +2,9 @@
  * Tracks how each counter stood when the turn began, together with the game id, name, note and
  * turn order written into each save's block. The start states are a list in CounterMgr's counter
  * order: beginTurn fills it from the live counters, and opened fills it from the file's recorded
- * turn start or from its counter records. turnStart pairs that list by index with the counters'
+ * turn start or from its counter records. A turn that ended without a move looks by its hexes like
+ * one still being played; opened tells the two apart by the turn it has on hand, where that is
+ * known. turnStart pairs that list by index with the counters'
  * start hexes, extensionForSave builds the block from this state, and saved begins the next turn
  * only after an end-of-turn save succeeds.
  */
@@ -12,6 +14,24 @@
 #include "movefile/openedmovefile.h"
 
 #include <algorithm>
+
+namespace {
+
+// Every counter stands in its start hex, as an end of turn leaves them all.
+bool nothingMoved(const std::vector<CounterRecord>& records) {
+    return std::all_of(records.begin(), records.end(),
+                       [](const CounterRecord& r) { return r.currentHex == r.startHex; });
+}
+
+// The file passes the move on from the turn `onHand`: it names the turn after it, and the turn it
+// recorded began exactly where the player's own last file left the counters.
+bool passesMoveOn(const OpenedMoveFile& file, const TurnRecord& onHand,
+                  const std::optional<EarlierFile>& ownLastFile) {
+    return ownLastFile && file.extension.turn == TurnOrder::next(onHand) &&
+           file.extension.turnStart == presentPlaces(ownLastFile->counters);
+}
+
+} // namespace
 
 TurnKeeper::TurnKeeper(const CounterMgr& counters) {
     beginTurn(counters);
@@ -38,14 +58,31 @@
                         const std::optional<EarlierFile>& ownLastFile, bool takeGameId) {
     const std::vector<CounterRecord>& records = file.contents.counters;
     const auto& recorded = file.extension.turnStart;
-    // The recorded turn start is used only when it has one place per counter record and every
+    // A refused id (takeGameId false) falls back to the folder's game, which may itself be none.
+    const std::optional<GameId> game =
+        file.extension.gameId && takeGameId ? file.extension.gameId : gameOfFolder;
+    const bool sameGame = game && game == gameId_;
+    // The recorded turn start can be used only when it has one place per counter record and every
     // place's hex equals that record's start hex. A single mismatch falls back to the records' own
     // losses and markers.
-    const bool midTurn = recorded && recorded->size() == records.size() &&
-                         std::equal(records.begin(), records.end(), recorded->begin(),
-                                    [](const CounterRecord& r, const CounterPlace& p) {
-                                        return r.startHex == p.hex;
-                                    });
+    const bool hexesAgree = recorded && recorded->size() == records.size() &&
+                            std::equal(records.begin(), records.end(), recorded->begin(),
+                                       [](const CounterRecord& r, const CounterPlace& p) {
+                                           return r.startHex == p.hex;
+                                       });
+    // The turn on hand began with the very losses and markers that the file shows.
+    const bool beganAsShown =
+        std::equal(startStates_.begin(), startStates_.end(), records.begin(), records.end(),
+                   [](const StartState& s, const CounterRecord& r) {
+                       return s.losses == r.losses && s.marker == r.marker;
+                   });
+    // The hexes also agree after a turn that ended without a move. The file is known to be such a
+    // one when it shows how the turn on hand began, or when it passes the move on from that turn.
+    const std::optional<TurnRecord>& onHand = order_.record();
+    const bool turnEnded = sameGame && onHand && nothingMoved(records) &&
+                           ((file.extension.turn == onHand && beganAsShown) ||
+                            passesMoveOn(file, *onHand, ownLastFile));
+    const bool midTurn = hexesAgree && !turnEnded;
     startStates_.clear();
     if (midTurn) {
         for (const CounterPlace& place : *recorded)
@@ -54,13 +91,10 @@
         for (const CounterRecord& record : records)
             startStates_.push_back({record.losses, record.marker});
     }
-    // A refused id (takeGameId false) falls back to the folder's game, which may itself be none.
-    const std::optional<GameId> game =
-        file.extension.gameId && takeGameId ? file.extension.gameId : gameOfFolder;
     // A file of an older Korva names no game: the name stays with its game.
     if (!file.extension.gameName.isEmpty())
         gameName_ = file.extension.gameName;
-    else if (!game || game != gameId_)
+    else if (!sameGame)
         gameName_.clear();
     gameId_ = game;
     note_.clear();
@@ -75,6 +109,8 @@
     if (!gameId_)
         gameId_ = GameId::generate();
     KorvaExtension extension;
+    // The start of the turn being saved, also when the save ends it: opened has to tell an ended
+    // turn without a move from one still being played.
     extension.turnStart = turnStart(counters);
     extension.gameId = gameId_;
     extension.note = note_;
@@ -91,6 +127,8 @@
     if (!endOfTurn)
         return;
     beginTurn(counters);
+    // With the start states just taken, this turn lets opened recognise the save when it is opened
+    // again.
     order_.endTurn();
 }
 
